The check that frames are drawn whole promises that a frame is "always the same", but it compares only two drawings that differ in nothing except the filler. If a plug-in lets its picture depend on the row length in memory, or on where the request record lies and what its unused bytes hold, it passes today. For pictures of up to 720 * 576 pixels, random ones included, the check should fail when any of these changes the picture. The failure should name the first differing place, the condition and how many lines differ. Larger pictures keep today's drawings, because extra ones cost time.

The weakness lies in what `RequireGoodFrame` compares. It takes one `FrameShape`, makes a second one that differs only in its filler, and draws both with the same `DrawFrame` call. That is a sound way to find bytes that were never drawn, and bytes that change from one drawing to the next. It says nothing about conditions that are the same in both drawings, because whatever they do to the picture, they do twice.

Row length is the first such condition. For small sizes, `CheckFramesDrawnWhole` calls `RequireGoodFrame` once without extra columns and once with `extra`, which is 37 unless the picture is nearly as wide as the limit. Each call builds its own two frames and lets them go, so the tight picture and the padded one are never held against each other. Both can be consistent in themselves and still show different pictures.

The record is the second condition. Both `DrawFrame` calls leave the placement at its default, so both requests start from the filler 0xCC at an aligned address. A plug-in must touch only the named fields of the image record, and the reserved bytes belong to the host. A plug-in that reads one of the reserved bytes by mistake therefore probably gets the same value both times, and draws the same wrong picture twice.

A concrete case for the row length is a plug-in that centres a one-pixel vertical marker by dividing the row length by the pixel size, instead of using the width. Take an 8-bit picture of 64x36. Without extra columns a row takes 256 bytes, which gives 64 columns and a marker in column 32. With 37 extra columns a row needs 404 bytes, which the 64-byte row alignment probably turns into 448. That gives 112 columns and a marker in column 56, still inside the picture.

Today this plug-in passes. The two tight frames agree with each other, the two padded frames agree with each other, every byte is drawn, and nothing outside the picture is touched. With the comparison in place, the padded frame is held against the tight one. The first row in memory already differs, and since rows lie bottom-up it is line 35. The failure names line 35, column 32, says "with 37 extra columns a row in memory", and ends with "(36 of 36 lines differ)".

For the record, I think of a plug-in that draws a caption when the top bit of some reserved byte is set. The filler 0xCC has that bit set and 0x33 does not. Today both drawings carry the caption and the check passes. If the same picture is also requested with the second placement, whose filler is 0x33, the caption is missing and the pictures differ. This rests on the request leaving the filler in the bytes that it does not set, which is how the guarded records are described, but I should confirm it in `SendFrame`.

I want one comparison that serves both conditions, so `RequireSamePicture` takes two drawn frames and a phrase that says what was different about the second one. It compares the frames through `Row`, which leaves out the bytes between the rows, so frames with different padding can be compared directly. As long as width, height and format are equal, the rows have equal lengths. Each row goes through `std::memcmp` first, and only the first differing row is searched for the exact byte.

I also let it count the differing lines before it fails. A wrong row length tends to affect nearly every line, while a stray option byte may affect only a few, so the count helps the plug-in's author to tell a geometry error from a detail. The scan costs nothing extra for a good picture, since all its rows have to be compared anyway. The place in the text is the first difference in memory order, which means the lowest differing line of the picture.

To have something to compare with, the caller must keep the first drawing. I could have `RequireGoodFrame` return its frame, but then the code would rely on moving a `GuardedFrame`. It is simpler to let the caller construct the frame and pass it in. `RequireGoodFrame` then draws into it, makes the partner with the complemented filler from `first.Shape()`, and otherwise works as before. Afterwards the caller still owns a frame that has been found good.

`RequireSameInOtherMemory` does the repeated drawing. It pads the shape, puts the padded frame through `RequireGoodFrame`, so that the undrawn and finite tests stay in force for padded rows, and then compares it with the expected picture. After that it goes through `kPlacements` from the second entry on, because the first entry is the default placement that the expected picture was already drawn with. Each of those three drawings gets a fresh frame, so an earlier result cannot hide a missing one.

I considered making the comparison in the check for records instead, since it already walks through the placements. Its promise, however, is that the record is left alone, and a changed picture is a different fault. The promise that a frame is always the same belongs to `CheckFramesDrawnWhole`, so a plug-in's author finds this failure where it belongs. Simply giving the second drawing inside `RequireGoodFrame` another placement would be cheaper, but then the failure could not say whether the record or plain inconsistency was to blame.

The cost needs some care. A listed size within the limit is requested four times today and will be requested seven times. A random picture goes from two requests to seven, because it previously had only its padded pair. I keep the limit of 720 * 576 = 414720 pixels, so 1280x720 with its 921600 pixels still gets exactly two drawings, while 1x32767 gets all seven. A whole run should still fit its time limit comfortably, but that has to be checked with a slow plug-in.

Two edge cases deserve attention. A picture that is 32767 pixels wide cannot have longer rows, so `extra` is 0 there. The padded drawing is then a plain repetition, and it must still match. A random picture can also draw 0 extra columns, with the same effect. For the random pictures I keep the numbers in their present order, which is width, height, format and then extra columns, so a seed still gives the same shapes.

A test should use one plug-in that derives its layout from the row length and one that reads a reserved byte, and should expect both to fail this check with the matching phrase in the text. It should also confirm that a plug-in which depends on size and format alone still passes. A case above the limit, such as 1280x720, can pin down that a large picture is requested twice and no more.

@@ -2,7 +2,9 @@
  * Checks how a plug-in draws frames in the formats that DrawnFormats reports. RequireGoodFrame
  * draws one shape into two guarded frames with complementary fillers. A byte that still holds each
  * frame's filler was never drawn, a byte that differs between them was drawn inconsistently, and
- * float frames must be finite. The other checks send frames at each record placement, in many
+ * float frames must be finite. RequireSameInOtherMemory then draws the same picture with longer
+ * rows and at the other record placements, none of which may change it; pictures of more than
+ * 720 * 576 pixels are spared that. The other checks send frames at each record placement, in many
  * unknown pixel formats that must be refused with kImportUnsupported without drawing, and with
  * zero or negative sizes that must be answered with success, again without drawing. Each check
  * begins with RequirePictures.
@@ -11,12 +13,14 @@
 #include "Host/Lineup/Validation/Examination/Requests.h"
 #include "Host/Lineup/Validation/PromiseGroups.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lineup::validation {
@@ -76,11 +80,39 @@
     }
 }
 
-void RequireGoodFrame(const RawImporter& plugin, const FrameShape& shape) {
+// Two drawn frames of one size and format must show the same picture; their rows may differ in length.
+// `condition` says what was different about the second one, as the failure puts it: "with 37 extra
+// columns a row in memory".
+void RequireSamePicture(const GuardedFrame& expected, const GuardedFrame& actual, std::string_view condition) {
+    const FrameShape& shape = actual.Shape();
+    std::string firstPlace;
+    int differingLines = 0;
+    for (int row = 0; row < shape.height; ++row) {
+        const std::span<const std::uint8_t> wanted = expected.Row(row);
+        const std::span<const std::uint8_t> drawn = actual.Row(row);
+        if (std::memcmp(wanted.data(), drawn.data(), wanted.size()) == 0) {
+            continue;
+        }
+        // Only the first difference is named. The other lines are counted, which tells a picture
+        // that is laid out differently from one that differs in a detail.
+        if (differingLines == 0) {
+            const auto byte = std::ranges::mismatch(wanted, drawn).in1 - wanted.begin();
+            firstPlace = Place(shape, row, static_cast<std::size_t>(byte));
+        }
+        ++differingLines;
+    }
+    if (differingLines > 0) {
+        Fail("{} is drawn differently {} ({} of {} lines differ)", firstPlace, condition, differingLines, shape.height);
+    }
+}
+
+// Draws `first` and a second frame of its shape with another filler. Afterwards `first` holds a
+// picture that others can be compared with.
+void RequireGoodFrame(const RawImporter& plugin, const GuardedFrame& first) {
+    const FrameShape& shape = first.Shape();
     FrameShape otherFiller = shape;
     // The complemented filler makes every byte differ between the two buffers before drawing.
     otherFiller.filler = static_cast<std::uint8_t>(~shape.filler);
-    const GuardedFrame first(shape);
     const GuardedFrame second(otherFiller);
     DrawFrame(plugin, first);
     DrawFrame(plugin, second);
@@ -92,6 +124,25 @@
     }
 }
 
+// The picture may depend on its size and format alone. `expected` was drawn without extra columns and
+// from a record at the default placement; here the same picture is drawn under other conditions.
+void RequireSameInOtherMemory(const RawImporter& plugin, const GuardedFrame& expected, int extraColumns) {
+    FrameShape paddedShape = expected.Shape();
+    paddedShape.extraColumns = extraColumns;
+    const GuardedFrame padded(paddedShape);
+    RequireGoodFrame(plugin, padded);
+    RequireSamePicture(expected, padded, fmt::format("with {} extra columns a row in memory", extraColumns));
+
+    // The first placement is the default one, which `expected` was drawn with.
+    for (const Placement& placement : std::span(kPlacements).subspan(1)) {
+        const GuardedFrame frame(expected.Shape());
+        DrawFrame(plugin, frame, placement);
+        RequireSamePicture(expected, frame,
+                           fmt::format("for a record of filler {:#04x}, {} bytes past a 16-byte boundary",
+                                       placement.filler, placement.misalignment));
+    }
+}
+
 void CheckFramesDrawnWhole(Examination& examination) {
     RequirePictures(examination);
     constexpr int kDrawn = 30;
@@ -103,22 +154,25 @@
     }
     for (const std::uint32_t format : formats) {
         for (const Size& size : kSizes) {
-            const int extra = size.width < 32000 ? 37 : 0;  // no frame is wider than 32767
-            RequireGoodFrame(plugin, {.width = size.width, .height = size.height, .pixelFormat = format});
-            // The padded variant is drawn only up to 720 * 576 = 414720 pixels. So 1280x720
-            // (921600) is drawn once, while 1x32767 is drawn twice.
+            const GuardedFrame frame({.width = size.width, .height = size.height, .pixelFormat = format});
+            RequireGoodFrame(plugin, frame);
+            // The other conditions are tried only up to 720 * 576 = 414720 pixels. So 1280x720
+            // (921600) is requested twice, while 1x32767 is requested seven times.
             if (size.width * size.height <= 720 * 576) {
-                RequireGoodFrame(
-                    plugin, {.width = size.width, .height = size.height, .pixelFormat = format, .extraColumns = extra});
+                const int extra = size.width < 32000 ? 37 : 0;  // no frame is wider than 32767
+                RequireSameInOtherMemory(plugin, frame, extra);
             }
         }
     }
     for (int i = 0; i < kDrawn; ++i) {
         // Each side is one more than its draw, so a draw of zero still gives a side of one.
-        RequireGoodFrame(plugin, {.width = 1 + static_cast<int>(examination.Below(400)),
-                                  .height = 1 + static_cast<int>(examination.Below(300)),
-                                  .pixelFormat = formats.at(examination.Below(formats.size())),
-                                  .extraColumns = static_cast<int>(examination.Below(64))});
+        const FrameShape shape{.width = 1 + static_cast<int>(examination.Below(400)),
+                               .height = 1 + static_cast<int>(examination.Below(300)),
+                               .pixelFormat = formats.at(examination.Below(formats.size()))};
+        const int extra = static_cast<int>(examination.Below(64));
+        const GuardedFrame frame(shape);
+        RequireGoodFrame(plugin, frame);
+        RequireSameInOtherMemory(plugin, frame, extra);
     }
 }
 
